The state hash writer promises that its file keeps whole lines only, even when the disk fills up in the middle of a run. The tests do not hold it to that. Their only failing write is the very first one, to /dev/full, which leaves no file to look at. Please cover a file that takes many lines and then runs out of room, both between two lines and inside one. The file must keep exactly the lines that fitted, and the failure must be reported as the others are. Also check the file's contents after closing, and when the writer is destroyed without being closed.

The state hash file is for replay tests and desync hunting, so somebody compares it line by line with another one. A last line that stops halfway looks like a desync that never happened. The header of CStateHashWriter therefore promises that a line written in part is cut off again, and that is the promise I want the tests to hold.

At present the only failing write in the failure table goes to /dev/full, with writes set to 0. That device refuses the first byte, so no write is ever cut short, and there is no file to read back afterwards. A writer that left half a line behind would pass this row just as well as a correct one.

The table also says more than it does. The comment on writes calls it the number of successful writes expected before the failure, but the branch where Open succeeds makes a single call, Write(0, 1), and expects false. A row with writes set to 100 would still expect the first call to fail. Making the count real is the natural way to describe a failure in the middle of a run.

I need a regular file that runs out of room at a byte I choose. Mounting a tiny file system needs privileges, and really filling /tmp is out of the question. A soft RLIMIT_FSIZE does the job inside the process: a write that crosses the limit is cut short, and a write that starts at the limit fails. It also holds for root, so these cases need no skip. The kernel raises SIGXFSZ for the failing write, and its default action ends the process, so the signal has to be ignored while the limit is in force.

I put both settings in a small scoped class, FileSizeLimit, which restores the old limit and the old handler in its destructor. The limit covers every file the process writes, including the one that probably holds the captured stderr. That has two consequences. The limit has to be large enough for the error message, so a limit of a few dozen bytes would be a poor choice. It should also end before the test checks its results, because gtest may print a failure into a file itself.

The sizes follow from the line format. With 16 hash digits, a space and a newline, a line takes 19 bytes for frames 0 to 9, 20 bytes for frames 10 to 99 and 21 bytes from frame 100 on. The first hundred lines therefore take 190 + 1800 = 1990 bytes. That leaves ample room for a message on stderr, and a hundred short writes cost next to nothing.

Three limits around that size cover the interesting positions. At 1990 the file is full exactly between two lines, so the write for frame 100 fails without storing a byte. At 2000 there is room for 10 of its 21 bytes, which would leave "100 012345" at the end of the file if nobody cut it off. At 2010 only the newline is missing, which is the easiest case to overlook because the text seems complete. In all three cases the file must equal the lines of frames 0 to 99.

The loop counts the writes that succeed and stops at the first failure, or once one more than r.writes has succeeded. For /dev/full the first call must still fail: written stays 0 and equals writes, while a success would make it 1 and fail the check. So the new form is as strict there as the old expectation. For the limit of 2000 the count must be 100, which rules out both an early failure and a short write that is taken for a success.

The later call Write(1, 1), which expects nothing to be written after a failure, gains meaning as well. By then the limit is lifted and the file could take another line, so the refusal has to come from the writer and not from the disk. I compare the contents after Close, so a stray line from that call would show up. The comparison must be confined to the rows with a limit, because reading /dev/full never comes to an end. The existing checks on stderr and the stop request apply to the new rows unchanged. Each new row has its own file name, so none of them depends on what Open does with an existing file.

The first test reads the file only while the writer is open, through a local stream. Since several tests now need the contents, I move that into a ReadFile helper and also compare after both Close calls. That pins down that closing neither adds nor drops anything. The expected text for this test stays literal, because it shows the format at a glance and uses two different hashes.

The last gap is a writer that goes out of scope without Close, as happens when a run returns early. Each line is written as it is made, so the file should already be complete, and the destructor should have nothing to report. A short test writes two lines, lets the writer go, and then checks the contents and HasOutputFailed. It needs no limit and no captured stderr.

I considered a separate test for the size limit, but it would repeat all the checks on the message, the stop request and Failed that the table already makes for each row. An optional limit field that defaults to RLIM_INFINITY leaves the existing rows as they are written. One assumption still has to be checked against the implementation: that a short write is reported with the same "kovelin: cannot " wording and as a single message. The header states that every failure goes through Vesk::ReportOutputFailure, so this is probably the case.

@@ -1,10 +1,13 @@
 #include "src/shell/StateHash.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,6 +17,46 @@
 #include "engine/math/VeskMath.h"
 
 namespace {
+
+constexpr uint64_t kHash = 0x0123456789ABCDEFull;
+
+// The lines of frames 0 to count - 1, each with kHash.
+std::string LinesOf(int count) {
+  std::string lines;
+  for (int frame = 0; frame < count; ++frame) lines += std::to_string(frame) + " 0123456789abcdef\n";
+  return lines;
+}
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// Limits the size any file may grow to while it lives, as a disk that fills up during the run: a write
+// across the limit is cut short, one that starts at the limit fails.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t limit) {
+    // The default action would end the process at the failing write.
+    oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_), 0);
+    rlimit lowered = old_;
+    lowered.rlim_cur = std::min(limit, old_.rlim_cur);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0);
+    signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit old_ = {};
+  void (*oldHandler_)(int) = SIG_DFL;
+};
 
 class StateHashWriterTest : public ::testing::Test {
  protected:
@@ -38,12 +81,11 @@
     EXPECT_TRUE(w.Write(0, 0x0123456789ABCDEFull));
     EXPECT_TRUE(w.Write(1, 5));
     // Flushed as written: a run stopped hard keeps its whole lines.
-    std::ifstream early(path);
-    std::stringstream s;
-    s << early.rdbuf();
-    EXPECT_EQ(s.str(), "0 0123456789abcdef\n1 0000000000000005\n");
+    const std::string lines = "0 0123456789abcdef\n1 0000000000000005\n";
+    EXPECT_EQ(ReadFile(path), lines);
     EXPECT_TRUE(w.Close());
     EXPECT_TRUE(w.Close()) << "closing twice is harmless";
+    EXPECT_EQ(ReadFile(path), lines) << "closing changes nothing in the file";
   }
   EXPECT_FALSE(Vesk::HasOutputFailed());
   CStateHashWriter off;
@@ -52,13 +94,19 @@
   EXPECT_FALSE(Vesk::HasOutputFailed());
 }
 
-// Each way the file can fail ends the run through the engine, and the writer writes nothing more.
+// Each way the file can fail ends the run through the engine, and the writer writes nothing more. A file
+// that runs out of room keeps the lines that fitted and no part of the next one.
 TEST_F(StateHashWriterTest, FailuresAreReportedAndStopTheRun) {
   struct {
     std::string path;
-    int writes;  // successful writes expected before the failure
+    int writes;                    // successful writes expected before the failure; -1: Open fails
+    rlim_t limit = RLIM_INFINITY;  // the size in bytes the file may reach
   } rows[] = {
       {"/dev/full", 0},                 // a full disk: the first line cannot be flushed
+      // Frames 0 to 99 take 10 * 19 + 90 * 20 = 1990 bytes, the line of frame 100 takes 21.
+      {folder + "/h0.txt", 100, 1990},  // full between two lines
+      {folder + "/h1.txt", 100, 2000},  // full inside a line
+      {folder + "/h2.txt", 100, 2010},  // only the newline does not fit
       {folder + "/missing/h.txt", -1},  // cannot be created
       {"/proc/self/h.txt", -1},         // a folder no one can create files in, root included
   };
@@ -72,7 +120,13 @@
       EXPECT_NE(reason.find("cannot create the state hash " + r.path), std::string::npos) << reason;
     } else {
       ASSERT_TRUE(w.Open(r.path)) << r.path;
-      EXPECT_FALSE(w.Write(0, 1)) << r.path;
+      int written = 0;
+      {
+        // Checked after the limit is lifted: it holds for the test's own output too.
+        FileSizeLimit limit(r.limit);
+        while (written <= r.writes && w.Write(written, kHash)) ++written;
+      }
+      EXPECT_EQ(written, r.writes) << r.path;
     }
     EXPECT_FALSE(w.Write(1, 1)) << "nothing after a failure";
     EXPECT_FALSE(w.Close());
@@ -83,6 +137,9 @@
     EXPECT_NE(err.find("kovelin: cannot "), std::string::npos) << err;
     EXPECT_NE(err.find(r.path), std::string::npos) << err;
     EXPECT_EQ(err.find('\n'), err.size() - 1) << "one message: " << err;
+    if (r.limit != RLIM_INFINITY) {
+      EXPECT_EQ(ReadFile(r.path), LinesOf(r.writes)) << "whole lines only: " << r.path;
+    }
   }
 }
 
@@ -96,6 +153,19 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("Permission denied"), std::string::npos) << err;
   EXPECT_TRUE(Vesk::HasOutputFailed());
+}
+
+// A writer destroyed without Close leaves its lines in the file and reports nothing.
+TEST_F(StateHashWriterTest, KeepsItsLinesWithoutClose) {
+  const std::string path = folder + "/h.txt";
+  {
+    CStateHashWriter w;
+    ASSERT_TRUE(w.Open(path));
+    EXPECT_TRUE(w.Write(0, kHash));
+    EXPECT_TRUE(w.Write(1, kHash));
+  }
+  EXPECT_EQ(ReadFile(path), LinesOf(2));
+  EXPECT_FALSE(Vesk::HasOutputFailed());
 }
 
 // The random source enters the hash by its whole state, not only how often it was drawn from.
